The default thread pool always takes the same number as its maximum, its sleeping maximum and its initial count. By default that number is the processor count. A process on a 64-processor host therefore starts 64 workers at once and keeps them all, and whoever deploys it cannot change that without rebuilding.

Let the environment tune a default pool whose constructor gets no thread count:
- `VU_DEFAULT_POOL_THREADS` sets the maximum (1 to 256).
- `VU_DEFAULT_POOL_IDLE_THREADS` sets how many workers start and stay when idle (1 to 256).
- `VU_DEFAULT_POOL_IDLE_EXPIRY_MS` sets when surplus workers retire (1 to 3600000, otherwise 30000).

`GetDefaultPoolThreadsCount` should report the configured maximum. Unusable values are ignored with a warning. With the variables unset, nothing changes.

The constructor computes one number, `n`, and passes it to `CVUThreadPool` three times: as the maximum, the sleeping maximum and the initial count. The expiry is the constant `DEFAULT_POOL_EXPIRY`, which is 0. The comment there spells out the result for 8 processors: 8 workers start at once, and none retires when idle, because 8 never exceeds a sleeping maximum of 8.

That suits a small device but not a large host. With `threadsCount` at 0 and 64 processors, the pool gets 64, 64, 64 and 0, so 64 threads exist for the life of the pool even if the program queues a task once a minute. Only code can choose another size, through the constructor argument or an installed processor count source, and the framework builds its pool with `CVUThreadPools(true, 0)`. Whoever runs the program therefore has no say in it.

The person who knows the right size is the one who deploys the process, not the code that constructs the object. An environment variable fits that, because it needs no new parameter and no change to any caller. `SetProcessorCountSource` looks like an alternative, but it is called from code, and it would make `GetLogicalProcessorsCount` misreport the hardware to other users of that value, such as the device information widget. The processor count should stay a fact about the machine, and the pool size should be a separate decision.

One variable for the maximum is not enough. Lowering the maximum saves threads but also takes away parallelism when a burst of work arrives. The pool already supports a sleeping maximum below its maximum and retires surplus idle workers, so I also expose the number of idle workers to keep and the time after which a surplus one leaves. An operator can then allow 8 workers under load and keep 2 in quiet periods.

The maximum belongs in `GetDefaultPoolThreadsCount`, ahead of the processor query. The constructor already calls that function when it gets no count, and the thread pool benchmark calls it for its worker count. If only the constructor read the variable, the function would report 64 while the pool had 8. When the variable is usable, the processors are not queried and the warning about an unknown count does not appear, which is right because the count is not needed. When it is unset, the function does exactly what it does now, including the fall-back to 2.

An explicit `threadsCount` has to win over all three variables. A caller that asks for 4 workers probably depends on having 4, and a test that builds its own pool must not change behaviour because of the shell it runs in. I therefore keep today's rule in `FixedPoolSettings`, which the constructor uses for a nonzero argument, and read the idle variables only in `EnvironmentPoolSettings`. With `CVUThreadPools(true, 4)` the pool gets 4, 4, 4 and 0, whatever the environment holds.

`EnvironmentPoolSettings` starts from the fixed settings and departs from them only when the idle limit is usable and below the maximum. If the limit equals or exceeds the maximum, no worker can ever be surplus, so the fixed settings stand. A maximum of 4 with an idle limit of 8 gives 4, 4, 4 and 0, which is what the operator effectively asked for, so it needs no warning. The expiry variable is not read in that case, since it would have no effect.

When the idle limit is lower, it also becomes the initial count. Starting 8 workers with a limit of 2 would create 6 threads only for them to wait out the expiry and leave. The pool's documented behaviour is to add a worker when a task is queued and none is free, up to the maximum, so a low initial count delays the growth without limiting it.

The expiry needs its own default here. The existing 0 means no idle deadline, and it is harmless while nothing is surplus. With surplus workers I do not want to depend on how the pool treats 0: its contract speaks of retiring at once or after the expiry, and retiring at once would make each burst of tasks pay for new threads. I use 30000 ms when the variable is absent, and the variable itself accepts 1 to 3600000, so a surplus pool never receives 0.

Parsing has to be strict. `strtoull` skips leading blanks, accepts a sign, turns `-1` into a huge number and stops quietly at the letter in `8x`. I check with `strspn` that the text consists of digits before converting it. A digit string too long for the type converts to the largest value, which the range test rejects, so `errno` is not needed. An empty variable counts as unset, because that is how scripts commonly clear one.

I reject a value that is out of range instead of clamping it. `VU_DEFAULT_POOL_THREADS=0` has no sensible reading as a maximum, and 100000 is more likely a typing error than a wish for 256. In both cases the warning names the variable, the text and the accepted range, and the default applies. The warning repeats if `GetDefaultPoolThreadsCount` is called again with the bad value still set, which I accept because the alternative is state that remembers what has been reported.

Take the 64-processor host with the maximum set to 8, the idle limit set to 2 and no expiry. Today the variables mean nothing and the pool gets 64, 64, 64 and 0. Afterwards it gets 8, 2, 2 and 30000. With `VU_DEFAULT_POOL_THREADS=-1` and nothing else set, a warning appears and the pool gets 64, 64, 64 and 0 as before.

Two comments need attention. The one in `GetLogicalProcessorsCount` says that a source returning 0 leads to 2 threads, which no longer holds when the environment sets the size. The one on `DEFAULT_POOL_EXPIRY` should say when that value applies. The file's opening comment is the natural place to document the variables, since that is where a reader learns how the default pool is managed.

Tests can pin this down with `setenv` and `unsetenv` around direct constructions. `GetDefaultPoolThreadsCount` should return 3 for `3`, and the installed source's count for `0`, `-1`, `8x`, `257` and an empty value. A pool built with `(true, 0)`, a maximum of 4 and an idle limit of 1 should start with one thread, while `(true, 4)` under the same environment should start with four. The variables are read with `getenv`, so a test should set them before other threads run.

@@ -6,6 +6,17 @@
  * shutting-down flag and each rise of the live one-off count. The destructor takes things down in
  * a fixed order: managed pools, one-off threads, default pool, and last the orphaned thread
  * objects.
+ *
+ * The environment can tune the default pool for a host where one permanent worker per processor is
+ * too much. An explicit thread count given to the constructor overrules all three variables.
+ *   VU_DEFAULT_POOL_THREADS         the maximum of workers, 1 to 256; also what
+ *                                   GetDefaultPoolThreadsCount reports. Unset: one per processor.
+ *   VU_DEFAULT_POOL_IDLE_THREADS    the workers that start at once and stay when idle, 1 to 256.
+ *                                   Unset, or not below the maximum: all of them.
+ *   VU_DEFAULT_POOL_IDLE_EXPIRY_MS  the idle time after which a surplus worker retires, 1 to
+ *                                   3600000. Unset: 30000. Without surplus workers it is not read.
+ * An empty variable counts as unset. Any other text that is not a decimal number in the range is
+ * ignored with a warning.
  */
 #include "thread/VuThreadPools.h"
 
@@ -16,14 +27,25 @@
 #include "thread/VuWaitCondition.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace
 {
 const char* const LOG_TAG = "CVUThreadPools";
 const char* const DEFAULT_POOL_NAME = "DefaultPool";
-// Zero gives the workers no idle deadline.
+// Zero gives the workers no idle deadline. Used while every worker may stay alive when idle.
 const VU_UINT32 DEFAULT_POOL_EXPIRY = 0;
+// Used when the environment allows fewer idle workers than the maximum. Long enough that a short
+// pause between two bursts of tasks does not cost the workers.
+const VU_UINT32 DEFAULT_SURPLUS_EXPIRY = 30000;
+// The environment variables of the default pool and the largest values they may hold. The smallest
+// is 1 for each of them.
+const char* const THREADS_VARIABLE = "VU_DEFAULT_POOL_THREADS";
+const char* const IDLE_THREADS_VARIABLE = "VU_DEFAULT_POOL_IDLE_THREADS";
+const char* const IDLE_EXPIRY_VARIABLE = "VU_DEFAULT_POOL_IDLE_EXPIRY_MS";
+const VU_UINT32 LARGEST_THREADS_SETTING = 256;
+const VU_UINT32 LARGEST_EXPIRY_SETTING = 3600000;
 const VU_UINT32 DEFAULT_STACK_SIZE = 0x20000;
 
 VU_UINT32 SystemProcessorCount()
@@ -31,6 +53,73 @@
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure; that becomes 0, which callers read as unknown.
     return count > 0 ? static_cast<VU_UINT32>(count) : 0;
+}
+
+// The arguments of the default pool's constructor that depend on its size.
+struct DefaultPoolSettings
+{
+    VU_UINT32 maxThreads;
+    VU_UINT32 maxSleepingThreads;
+    VU_UINT32 initialThreads;
+    VU_UINT32 expiryMs;
+};
+
+// Reads a number from 1 to largest from an environment variable. Returns false and leaves value
+// alone when the variable is unset or empty, and also, with a warning, when its text is unusable.
+bool ReadEnvironmentNumber(const char* name, VU_UINT32 largest, VU_UINT32& value)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+    {
+        return false;
+    }
+    // Tested first because strtoull accepts blanks and a sign, reads "-1" as a huge number and
+    // stops without complaint at the letter in "8x".
+    const bool digitsOnly = text[strspn(text, "0123456789")] == '\0';
+    // Too many digits give the largest value of the type, which the range test refuses.
+    const unsigned long long number = digitsOnly ? strtoull(text, nullptr, 10) : 0;
+    if (number < 1 || number > largest)
+    {
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING,
+               "Ignoring the environment variable %s with the value '%s' -- expected a number from 1 to %u.", name,
+               text, static_cast<unsigned int>(largest));
+        return false;
+    }
+    value = static_cast<VU_UINT32>(number);
+    return true;
+}
+
+// The same number serves as maximum, sleeping maximum and initial count. With 8 threads, 8 workers
+// start at once and none retires when idle, because 8 workers never exceed the sleeping maximum of
+// 8.
+DefaultPoolSettings FixedPoolSettings(VU_UINT32 threads)
+{
+    DefaultPoolSettings settings;
+    settings.maxThreads = threads;
+    settings.maxSleepingThreads = threads;
+    settings.initialThreads = threads;
+    settings.expiryMs = DEFAULT_POOL_EXPIRY;
+    return settings;
+}
+
+// The fixed settings, unless the environment allows fewer idle workers than the maximum.
+DefaultPoolSettings EnvironmentPoolSettings(VU_UINT32 threads)
+{
+    DefaultPoolSettings settings = FixedPoolSettings(threads);
+    VU_UINT32 idleThreads = 0;
+    if (!ReadEnvironmentNumber(IDLE_THREADS_VARIABLE, LARGEST_THREADS_SETTING, idleThreads) ||
+        idleThreads >= threads)
+    {
+        // No worker can be surplus, so an expiry would have no effect.
+        return settings;
+    }
+    settings.maxSleepingThreads = idleThreads;
+    // Any further worker would start only to retire; the pool adds workers when tasks need them.
+    settings.initialThreads = idleThreads;
+    settings.expiryMs = DEFAULT_SURPLUS_EXPIRY;
+    // On failure the value set above stays.
+    ReadEnvironmentNumber(IDLE_EXPIRY_VARIABLE, LARGEST_EXPIRY_SETTING, settings.expiryMs);
+    return settings;
 }
 
 CVUAtomic<CVUThreadPools::ProcessorCountSource> s_processorCountSource(nullptr);
@@ -58,11 +147,13 @@
 {
     if (createDefaultPool)
     {
-        // The same number serves as maximum, sleeping maximum and initial count. With 8
-        // processors, 8 workers start at once and none retires when idle, because 8 workers never
-        // exceed the sleeping maximum of 8.
-        const VU_UINT32 n = threadsCount != 0 ? threadsCount : GetDefaultPoolThreadsCount();
-        m_pDefaultPool = new CVUThreadPool(DEFAULT_POOL_NAME, n, n, n, DEFAULT_POOL_EXPIRY, VU_PRIORITY_INHERIT,
+        // A caller that names a count gets exactly that many permanent workers. The environment
+        // has a say only when the size is left to this class.
+        const DefaultPoolSettings settings = threadsCount != 0
+                                                 ? FixedPoolSettings(threadsCount)
+                                                 : EnvironmentPoolSettings(GetDefaultPoolThreadsCount());
+        m_pDefaultPool = new CVUThreadPool(DEFAULT_POOL_NAME, settings.maxThreads, settings.maxSleepingThreads,
+                                           settings.initialThreads, settings.expiryMs, VU_PRIORITY_INHERIT,
                                            DEFAULT_STACK_SIZE);
     }
 }
@@ -150,7 +241,7 @@
 VU_UINT32 CVUThreadPools::GetLogicalProcessorsCount(bool)
 {
     // An installed source replaces the system query entirely, and its result is not checked. If it
-    // returns 0, the default pool falls back to 2 threads.
+    // returns 0, the default pool falls back to 2 threads, unless the environment sets its size.
     ProcessorCountSource source = s_processorCountSource.Load();
     return source != nullptr ? source() : SystemProcessorCount();
 }
@@ -162,6 +253,13 @@
 
 VU_UINT32 CVUThreadPools::GetDefaultPoolThreadsCount()
 {
+    // Read here and not in the constructor, so that callers who ask for the default count get the
+    // number the default pool is built with.
+    VU_UINT32 configured = 0;
+    if (ReadEnvironmentNumber(THREADS_VARIABLE, LARGEST_THREADS_SETTING, configured))
+    {
+        return configured;
+    }
     const VU_UINT32 count = GetLogicalProcessorsCount(false);
     if (count == 0)
     {
